When a grayscale image is displayed through a VOI LUT, a modality value that falls between two mapped inputs gets the gray of a single table entry. Images with a fractional Rescale Slope therefore show several distinct modality values as the same gray, with visible jumps wherever neighbouring entries are far apart. Fractional values inside the table's input range should get a gray in proportion to their position between the two surrounding entries. Whole-number inputs, inputs outside the table and NaN should display as they do today, and so should windows and min-max ranges.

The Table case of operator() is a single expression: m_lut->lookup(x) times m_lutScale, passed to toGray. The parameter x is a double, but lookup returns a uint16_t that is one entry of the table. Whatever fraction x carries is therefore gone before the scaling happens. The Sigmoid case just above computes its gray from the full x, so the table path is coarser than that one for the same pixel data.

This matters because modality values are often not whole numbers. They come from stored values through Rescale Slope and Intercept and are kept as floats, so a slope of 0.25 puts three modality values between each pair of neighbouring table inputs. A VOI LUT is a contrast curve sampled at whole inputs. Reading it as a staircase throws away differences that the image really contains, and it produces bands where the curve is steep.

Take a 12-bit table whose outputMax is 4095, with entry 1000 at input 10 and entry 3000 at input 11. The factor is 255 / 4095, so those entries display as 62 and 187. Today the input 10.25 has to display as one of those two grays, because lookup can only return one of the two entries. With interpolation the table output at 10.25 is 1500, which scales to about 93.4 and displays as 93. The input 10.75 gives 2500, which displays as 156, so the values between the two inputs now spread over the gap.

The whole input 11 shows the other side. It takes entry 3000 and displays as 187 today, and it has to display as 187 afterwards. I keep whole inputs on the existing lookup(x) expression instead of sending them through the interpolation with a fraction of zero. The arithmetic would give the same entry, but leaving the old path in place makes it plain that images with whole modality values are not affected.

The decision about when to interpolate goes into betweenEntries. It is true only when x is strictly above firstMapped, strictly below the last mapped input, and not equal to its own floor. The last mapped input is firstMapped plus the number of entries minus 1. Inputs beyond either end keep going to lookup, which clamps them to the first or last entry. There is nothing to interpolate towards out there, and extrapolating would invent contrast that the table does not define.

The strict comparisons also settle the awkward cases. NaN fails both of them, so it still goes to lookup exactly as it does now. An infinite x fails one of them. A table with a single entry has equal first and last inputs, and an empty one has its last input below its first, so neither can reach the interpolation. Inside the accepted range floor(x) is close to a 32-bit firstMapped, so converting it to int64_t is safe, and the input one above it is at most the last mapped one.

For the two neighbours I call the int64_t overload of lookup rather than indexing entries directly. That keeps the offset by firstMapped and the clamping in the one place that already owns them, which matters for tables with a negative first mapped value. std::floor rounds towards negative infinity, so the fraction is also right for negative inputs: -2.75 lies a quarter of the way from -3 to -2. A cast alone would truncate towards zero and pick the wrong pair there.

I considered changing Lut::lookup itself to return an interpolated value. Its result type is an integer, and the Modality LUT and palette paths probably rely on getting exact entries, with palette indices in particular having no meaning between two colours. The need belongs to the VOI display step, so the mapper is the right place. I also considered expanding the table to a finer one in forLut, but the mapper only keeps a pointer to a Lut owned by someone else, and an owned copy would need storage that it does not have.

The scale factor needs no change. std::lerp with a fraction between 0 and 1 returns a value between the two entries, and outputMax is at least as large as any entry, so the scaled result stays within 0 to 255. The cost is at most a floor and three comparisons per pixel, plus a second floor, a second lookup and a std::lerp for fractional inputs inside the table, which seems acceptable for a display step. The mapper still only reads the Lut, so it is no less safe to share between threads than before.

Tests should pin 62, 93, 156 and 187 for inputs 10, 10.25, 10.75 and 11 with the table above. They should also cover a descending pair of entries, a negative firstMapped with a fractional input, and inputs half a step outside each end, which must equal the end entries. Any existing test that feeds a fractional value through a VOI LUT still has to be checked, since that is the one result that changes on purpose.

@@ -2,6 +2,10 @@
  * Maps a modality value to 8-bit gray through one of four kinds. Each factory sets only the fields
  * its kind reads, and operator() switches on the kind. A Table mapper keeps a pointer to the Lut,
  * so the Lut must outlive the mapper.
+ *
+ * A table has entries for whole inputs only, while modality values may be fractional (a Rescale
+ * Slope of 0.25, for example). Between two mapped inputs a Table mapper interpolates linearly;
+ * on whole inputs and outside the table it uses the entry that Lut::lookup gives.
  */
 #include "voi.h"
 
@@ -11,6 +15,27 @@
 namespace tarvex::imaging {
 
 namespace {
+
+// True when x lies strictly inside the table's input range and is no whole number, so that it
+// has a mapped input on either side. False for NaN, and for tables of fewer than two entries.
+bool betweenEntries(const Lut& lut, double x) noexcept {
+    const double first = lut.firstMapped;
+    const double last = first + static_cast<double>(lut.entries.size()) - 1;
+    return x > first && x < last && std::floor(x) != x;
+}
+
+// The table output at an x for which betweenEntries() holds, in proportion to its distance from
+// the two neighbouring inputs. Example: with entry 1000 at input 10 and entry 3000 at input 11,
+// x = 10.25 gives 1500.
+double interpolate(const Lut& lut, double x) noexcept {
+    // floor, not a plain cast: negative inputs must round down too (-2.75 lies between -3 and
+    // -2). The cast is safe because x is within the table's input range.
+    const double below = std::floor(x);
+    const auto input = static_cast<int64_t>(below);
+    const double lower = lut.lookup(input);
+    const double upper = lut.lookup(input + 1);
+    return std::lerp(lower, upper, x - below);
+}
 
 uint8_t toGray(double y) noexcept {
     // Comparisons with NaN are false, so NaN maps to 0 here.
@@ -58,7 +83,8 @@
     mapper.m_kind = Kind::Table;
     mapper.m_lut = &lut;
     // Scales table output to 0..255. For example, an outputMax of 4095 gives a factor of 255 /
-    // 4095.
+    // 4095. Interpolated output lies between two entries, so it never exceeds outputMax and the
+    // same factor serves it.
     mapper.m_lutScale = 255.0 / static_cast<double>(lut.outputMax());
     return mapper;
 }
@@ -102,6 +128,12 @@
             // width; usable() is where widths are checked.
             return toGray(255 / (1 + std::exp(-4 * (x - m_center) / m_width)));
         case Kind::Table:
+            // Example: entries 1000 and 3000 at inputs 10 and 11 with an outputMax of 4095 show
+            // as 62 and 187, and x = 10.25 shows as 93.
+            if (betweenEntries(*m_lut, x)) {
+                return toGray(interpolate(*m_lut, x) * m_lutScale);
+            }
+            // Whole inputs take their own entry, inputs outside the table its first or last.
             return toGray(m_lut->lookup(x) * m_lutScale);
     }
     return 0;
